The check whether a server answers on its control port settles for the first address of the host that accepts a connection. If another program holds that port on one address of "localhost" and stays silent, a server that listens on the other address is reported as not answering. The check can also take several times the limit it is given, because each address and each part of the reply gets the full time anew. A server that replies on any address of its host should be found, with connecting and replying together kept within the given time. A signal during the wait should not cut the check short.

The function to change is controlPortAnswers, together with its helper connectWithin. The helper resolves the host with AF_UNSPEC and walks through the addresses until one socket is connected. It returns that single socket, and controlPortAnswers sends the two-byte ping over it. If no reply comes back on that socket, the answer is false, and no further address is considered.

That is a weak rule, because an accepted connection does not show who accepted it. ServerAddress uses "localhost" as its default host, and serverAddressOf keeps it when the control service listens on all addresses. On many Linux machines this name stands for both ::1 and 127.0.0.1. A server bound to 0.0.0.0 is reachable only over IPv4, so a different program may hold the same port on ::1.

Take that case with a timeoutMs of 100, and assume that getaddrinfo lists ::1 first. Under the present lines the connection to ::1 succeeds, the loop ends because fd is no longer negative, and send reports two bytes. Then poll waits 100 ms for a reply that never comes, and the function returns false. The server on 127.0.0.1 would have replied at once, but it is never contacted.

The second weakness is the time. The header promises an answer "within the time", yet connectWithin passes the full timeoutMs to poll for each address, and controlPortAnswers passes it again before each recv. If a host has two addresses that silently drop packets, a timeoutMs of 100 becomes about 200 ms of waiting. If a connection takes 80 ms and the two reply bytes follow at intervals of 80 ms, the function returns true after about 240 ms.

The simplest repair would be to keep the sequential loop and move the ping into it, so that a silent address is followed by the next one. However, that makes the time problem worse, because a silent listener uses up a full reply wait before the next address gets its turn. Dividing the limit between the addresses would bound the total, but it would give a slow server less time just because its host has a second address. I therefore prefer to ask the addresses at the same time and to let one deadline cover them together.

The sockets are already non-blocking, and the code already relies on poll, so no threads are needed for this. I replace connectWithin with startPings, which opens a socket per address, starts each connection and waits for none of them. An address whose socket cannot be created is skipped, as it is now. An address whose connect fails with anything other than EINPROGRESS has its socket closed and is left out. If the name cannot be resolved, the list is empty, and controlPortAnswers returns false without polling.

Each connection is a small Ping record with the descriptor, a flag that tells whether the request has been sent, and the number of reply bytes received. advancePing performs the next step after poll has reported the socket. Before the request is sent, it reads SO_ERROR, because a refused connection also makes a socket writable, and then it sends the two bytes with MSG_NOSIGNAL. Afterwards it receives at most the bytes that are still missing. It returns false once the connection is of no further use, so one failed address does not affect the others.

In controlPortAnswers the loop builds a pollfd array from the remaining pings, with POLLOUT for those that still have to send and POLLIN for those that wait for a reply. It goes through the results from the last index to the first. This matters because a failed ping is erased from the vector while the pollfd array keeps its old positions. Erasing at index i only shifts entries behind i, and those have already been handled in that round.

With the first example, the new lines start both connections and send both pings. The connection to ::1 stays in the list without a reply, while 127.0.0.1 delivers its two bytes, so got reaches kPingBytes and the function returns true. With the two addresses that drop packets, poll waits for both together and returns 0 after about 100 ms. The reply that trickles in over 240 ms now counts as no answer, which is what the limit says.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. I set it after startPings, because getaddrinfo has its own time limits and is not bounded by timeoutMs today either. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. Once the deadline has passed, the time given to poll is clamped to 0. A reply that is already there is therefore still read, and the loop ends as soon as nothing is ready.

There is one more difference in how poll is treated. At present an interrupted poll returns -1, which both functions take as a failure, so a signal at the wrong moment makes a healthy server look silent. The new loop repeats the poll on EINTR with the time that is left. Other poll errors still end the check with no answer.

Asking in parallel has a small cost. A server that accepts IPv4 and IPv6 connections may now receive two pings from one check, and one of these connections may be closed before its reply has been read. The send already uses MSG_NOSIGNAL for the opposite direction, and the server probably copes with a client that leaves early, but its side still has to be checked. After the loop every socket that remains is closed, whether the check succeeded or not.

The signature of controlPortAnswers stays the same, so waitForServerAnswer and the restore form need no change. waitForServerAnswer asks again after each pause, so a single attempt that misses the shorter total limit is followed by another while the wait lasts. The comment at the top and the one on the listen address should also mention that several addresses are asked, because that explains why a plain host name is good enough for the ping.

An existing test expects false for an address where nobody listens, with a limit of 100, and that still holds because a refused connection is dropped through SO_ERROR or directly at connect. A new test should open a silent listener on ::1 and a replying one on 127.0.0.1 with the same port, and expect true for "localhost". It has to be skipped where that name has only one address. A second test should let a listener send one byte and then nothing, and expect false after roughly one limit. A third could send the two reply bytes separately but within the limit, and expect true.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a server works on a data folder, where it is reached and whether it answers, and
  * starts one on the folder. A held lock shows a running server, the folder's ini file gives its
- * address, and a two-byte ping over TCP shows that it serves. The two waits repeat the lock test
+ * address, and a two-byte ping over TCP shows that it serves: it goes to all addresses of the host
+ * at once, and one reply is enough. The two waits repeat the lock test
  * and the ping, pausing through the caller's sleep function. Nothing here stops a server; the
  * message texts only tell the user which one to log in to.
  */
@@ -17,8 +18,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <filesystem>
@@ -127,35 +130,63 @@
              : builtIn;
 }
 
-// A connected socket to the address, or -1 once the time is up.
-int connectWithin(const ServerAddress& address, int timeoutMs) {
+// The length of the ping and of its reply.
+constexpr std::size_t kPingBytes = 2;
+
+// One connection to the control port and how far its ping has come.
+struct Ping {
+  int fd;
+  bool sent;        // the request is out and the reply is awaited
+  std::size_t got;  // bytes of the reply received so far
+};
+
+// Starts a connection to every address of the host and waits for none of them. The caller closes
+// the sockets.
+std::vector<Ping> startPings(const ServerAddress& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(address.host.c_str(), std::to_string(address.controlPort).c_str(), &hints, &found) != 0)
-    return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    // Non-blocking, so that poll can limit the wait for the connection. The socket stays that way
-    // for the caller, which therefore polls before each recv.
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    return {};
+  std::vector<Ping> pings;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    // Non-blocking, so that one poll can wait for all the connections together. The sockets stay
+    // that way, so each step of a ping follows a poll.
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      pollfd p{fd, POLLOUT, 0};
-      // A failed connection makes the socket writable too, so only SO_ERROR tells success from
-      // refusal.
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (errno != EINPROGRESS || ::poll(&p, 1, timeoutMs) != 1 ||
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+      pings.push_back(Ping{fd, false, 0});
+    else
+      ::close(fd);
   }
   ::freeaddrinfo(found);
-  return fd;
+  return pings;
+}
+
+// Takes the next step of a ping whose socket poll has reported; false when no answer can come from
+// this connection any more.
+bool advancePing(Ping& ping) {
+  if (!ping.sent) {
+    // A failed connection makes the socket writable too, so only SO_ERROR tells success from
+    // refusal.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(ping.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    // The ping needs no log-in; any reply of its two bytes is an answer.
+    const std::uint8_t request[kPingBytes] = {1, 0};
+    // MSG_NOSIGNAL makes a connection closed by the server an error return; a SIGPIPE could end the
+    // monitor.
+    ping.sent = ::send(ping.fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request);
+    return ping.sent;
+  }
+  // TCP may deliver the two bytes separately. An error or a close before the second one counts as
+  // no answer.
+  std::uint8_t reply[kPingBytes];
+  const ssize_t n = ::recv(ping.fd, reply, sizeof reply - ping.got, 0);
+  if (n <= 0) return false;
+  ping.got += std::size_t(n);
+  return true;
 }
 
 }  // namespace
@@ -168,7 +199,8 @@
   address.controlPort = listenPort(ini, "Server Control Service", address.controlPort);
   address.dataPort = listenPort(ini, "TCP Server Service", address.dataPort);
   std::string listen;
-  // A service on all addresses is reached by this machine's name.
+  // A service on all addresses is reached by this machine's name. The name may stand for several
+  // addresses, one of them held by another program, so controlPortAnswers asks them all.
   if (ini.read("Server Control Service", "Listen Address", listen) && !listen.empty() && listen != "0.0.0.0" &&
       listen != "::")
     address.host = listen;
@@ -176,24 +208,30 @@
 }
 
 bool controlPortAnswers(const ServerAddress& address, int timeoutMs) {
-  const int fd = connectWithin(address, timeoutMs);
-  if (fd < 0) return false;
-  // The ping needs no log-in; any reply of its two bytes is an answer.
-  const std::uint8_t ping[2] = {1, 0};
-  // MSG_NOSIGNAL makes a connection closed by the server an error return; a SIGPIPE could end the
-  // monitor.
-  bool answered = ::send(fd, ping, sizeof ping, MSG_NOSIGNAL) == ssize_t(sizeof ping);
-  std::uint8_t reply[2];
-  std::size_t got = 0;
-  // TCP may deliver the two bytes separately. A timeout, an error or a close before the second one
-  // counts as no answer.
-  while (answered && got < sizeof reply) {
-    pollfd p{fd, POLLIN, 0};
-    const ssize_t n = ::poll(&p, 1, timeoutMs) == 1 ? ::recv(fd, reply + got, sizeof reply - got, 0) : -1;
-    if (n <= 0) answered = false;
-    else got += std::size_t(n);
-  }
-  ::close(fd);
+  using Clock = std::chrono::steady_clock;
+  std::vector<Ping> pings = startPings(address);
+  // One deadline for all addresses and steps; the name lookup before it has time limits of its own.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool answered = false;
+  while (!answered && !pings.empty()) {
+    std::vector<pollfd> waits;
+    for (const Ping& ping : pings) waits.push_back(pollfd{ping.fd, short(ping.sent ? POLLIN : POLLOUT), 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(waits.data(), waits.size(), int(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // From the back, so that erasing a ping leaves the positions still to come in step with waits.
+    for (std::size_t i = pings.size(); i-- > 0;) {
+      if (waits[i].revents == 0) continue;
+      if (!advancePing(pings[i])) {
+        ::close(pings[i].fd);
+        pings.erase(pings.begin() + std::ptrdiff_t(i));
+      } else if (pings[i].got == kPingBytes) {
+        answered = true;
+      }
+    }
+  }
+  for (const Ping& ping : pings) ::close(ping.fd);
   return answered;
 }
 
